In the Assembly ISP page model, texts() and controls() repeat the same plumbing on almost every line. Each named entry converts its widget name by hand, the job fields each spell out the same "--" fallback, and the two file dates each repeat the same empty-path check. controls() also builds the complete set of texts just to learn whether the date label is empty. Please simplify both functions so that each entry states only its widget and its value or flag. The names, texts and flags that the page receives must stay exactly the same.

texts() and controls() fill maps keyed by widget object names. The names under names:: are std::string_view constants and the maps have std::string keys, so each entry that uses one of them is written as t[std::string(n::...)] or c[std::string(n::...)]. That conversion says nothing about the page, yet it is the longest part of many lines. The value, which is what a reader is looking for, comes after it.

There is a second repetition inside texts(). The interface, ISP type, address, brand and erase type fields each end in the same choice between a real text and "--", depending on job, which is a copy of loaded_. The erase size has the same rule folded into a longer condition, as job && o.extend != 0 && o.erase == 1. A new job field has to remember this rule, and nothing in the code states it once.

The third repetition is the file date. Both rspDateLabel and ldDateLabel test a path for emptiness, return an empty text in that case, and otherwise call runlog::fileDateTimeText with value_or(""). controls() needs the same answer for the visibility of rspDateLabel. It gets it by calling texts(), which formats every field of the page, and then looking up one entry. Its own comment admits that the texts are built only for that purpose.

I start with the date, because it removes the most indirect code. A small function in the anonymous namespace, fileDateText, takes a path and returns an empty text when the path is empty or the date cannot be read. texts() uses it for both labels, and controls() asks it directly about settings_.recfile. The label's text and its visibility then come from the same function and the same path, so they still follow one rule, and controls() no longer depends on the whole text map.

For the keys I use local lambdas. In texts(), show stores a text under a name, and showJob passes the text on to show when a job is loaded and "--" otherwise. In controls(), the entries fall into two groups: ispButton, loadIspFileButton and targetsGroupBox are always visible and vary only in enabled, while the others are always enabled and vary only in visible. Two lambdas, enableWhen and showWhen, express exactly that. They also remove the bare {x, true} and {true, x} pairs, where it is easy to put a flag in the wrong position.

I considered changing the maps so that they accept std::string_view keys, or turning the names into std::string constants. Both would alter declarations that other code relies on: the Qt page iterates over texts() and controls() by name, and the tests use the returned map as well. A table of names and member pointers would cover the plain option fields, but the interface text also needs the mode and the erase size has its own condition, so the table would need exceptions straight away. Lambdas keep the simplification inside the two functions.

One difference needs care. showJob receives a finished text, so textAt and interfaceText now run even when no job is loaded, where the conditional used to skip them. They are already called with whatever option values a job holds and only produce a string, so the extra calls should be harmless, and their result is discarded in favour of "--". The addition o.ex_size + 1 remains behind the extend and erase conditions. The three protect fields keep their own conditional, because they depend on protect and not on the job.

Take a loaded job with extend 1, erase 1 and ex_size 3. Today the erase size condition is true and eraseSizeEdit gets "4k". With the new lines the inner condition is true as well, showJob sees a loaded job, and the field is again "4k". With erase 0 the inner condition already yields "--" and showJob passes it through. With no job loaded, both forms give "--" whatever the options contain.

For the date label, take an empty recfile. Today texts() stores an empty text under rspDateLabel, and controls() finds it and sets visible to false. With the new lines fileDateText returns an empty text at once, so the label's text is empty and visible is false. If recfile names a file that has been deleted, fileDateTimeText returns no value, value_or("") makes it empty, and the label is hidden in both forms. For a readable file, both forms show the date and make the label visible.

No caller has to change, since the keys, values and return types are the same. The tests worth having pin the full result of both functions before a job is loaded and after one is loaded, including "--" in the six job fields without a job. A check that rspDateLabel is visible exactly when its text is not empty would guard the link that controls() used to get by calling texts(). I would also check that each of the ten controls keeps its constant flag at true.

@@ -72,6 +72,12 @@
     // Both separators are searched, so a stored name written with either kind loses its folder.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The file's date as the labels show it; empty without a path or when the date cannot be read.
+std::string fileDateText(const std::string& path)
+{
+    return path.empty() ? "" : runlog::fileDateTimeText(path).value_or("");
 }
 
 bool regularFile(const std::string& path)
@@ -366,26 +372,29 @@
     const bool job = loaded_;
     const int mode = this->mode();
     std::map<std::string, std::string> t;
-    t[std::string(n::rspPathEdit)] = settings_.recfile;
-    t[std::string(n::rspDateLabel)] =
-        settings_.recfile.empty() ? "" : runlog::fileDateTimeText(settings_.recfile).value_or("");
-    t[std::string(n::projectNameEdit)] = projectName();
-    t[std::string(n::mcuEdit)] = familyText(mode);
-    t[std::string(n::interfaceEdit)] = job ? interfaceText(mode, o.interface) : "--";
-    t[std::string(n::ispTypeEdit)] = job ? textAt(kIspTypeTexts, o.isptype) : "--";
-    t[std::string(n::addressEdit)] = job ? textAt(kAddressTexts, o.ispaddr) : "--";
-    t[std::string(n::brandEdit)] = job ? textAt(kBrandTexts, o.brand) : "--";
-    t[std::string(n::eraseTypeEdit)] = job ? textAt(kEraseTexts, o.erase) : "--";
+    const auto show = [&t](std::string_view name, std::string text) { t[std::string(name)] = std::move(text); };
+    // A field of the job shows "--" while no job is loaded.
+    const auto showJob = [&show, job](std::string_view name, std::string text) {
+        show(name, job ? std::move(text) : "--");
+    };
+    show(n::rspPathEdit, settings_.recfile);
+    show(n::rspDateLabel, fileDateText(settings_.recfile));
+    show(n::projectNameEdit, projectName());
+    show(n::mcuEdit, familyText(mode));
+    showJob(n::interfaceEdit, interfaceText(mode, o.interface));
+    showJob(n::ispTypeEdit, textAt(kIspTypeTexts, o.isptype));
+    showJob(n::addressEdit, textAt(kAddressTexts, o.ispaddr));
+    showJob(n::brandEdit, textAt(kBrandTexts, o.brand));
+    showJob(n::eraseTypeEdit, textAt(kEraseTexts, o.erase));
     // The size shows only with extend set and Page Erase (erase 1); ex_size 3 shows "4k".
-    t[std::string(n::eraseSizeEdit)] =
-        job && o.extend != 0 && o.erase == 1 ? std::to_string(o.ex_size + 1) + "k" : "--";
+    showJob(n::eraseSizeEdit, o.extend != 0 && o.erase == 1 ? std::to_string(o.ex_size + 1) + "k" : "--");
     const FlashProtectSettings& p = settings_.protect;
     // The protect fields follow the station settings, not the job; a value other than 1 shows
     // "Low".
     const bool protect = p.enable_protect != 0;
-    t[std::string(n::flashProtectEdit)] = protect ? "Open" : "Close";
-    t[std::string(n::pinEdit)] = protect ? pinName(p.scalar_type, p.pin_type) : "--";
-    t[std::string(n::pullEdit)] = protect ? (p.value == 1 ? "High" : "Low") : "--";
+    show(n::flashProtectEdit, protect ? "Open" : "Close");
+    show(n::pinEdit, protect ? pinName(p.scalar_type, p.pin_type) : "--");
+    show(n::pullEdit, protect ? (p.value == 1 ? "High" : "Low") : "--");
 
     for (int i = 0; i < 4; ++i) {
         const job::JobImage& image = job_.images[static_cast<std::size_t>(i)];
@@ -402,9 +411,9 @@
     for (int i = 0; i < 4; ++i)
         t[ldControlName(i)] = ld[static_cast<std::size_t>(i)].name;
     // The LD path and date appear only when ldFiles returned paths, that is for a 1To4 job.
-    t[std::string(n::ldPathEdit)] = ld[0].path.empty() ? "" : files_.workFolder;
-    t[std::string(n::ldDateLabel)] = ld[0].path.empty() ? "" : runlog::fileDateTimeText(ld[0].path).value_or("");
-    t[std::string(n::progressLabel)] = std::to_string(progress_) + "%";
+    show(n::ldPathEdit, ld[0].path.empty() ? "" : files_.workFolder);
+    show(n::ldDateLabel, fileDateText(ld[0].path));
+    show(n::progressLabel, std::to_string(progress_) + "%");
     return t;
 }
 
@@ -412,20 +421,21 @@
 {
     namespace n = names;
     const int mode = this->mode();
-    // The texts are built here only to hide the date label when its text is empty.
-    const auto texts = this->texts();
     std::map<std::string, ControlState> c;
-    c[std::string(n::ispButton)] = {true, ispEnabled()};
-    c[std::string(n::loadIspFileButton)] = {true, !running_};
-    c[std::string(n::targetsGroupBox)] = {true, loaded_ && targetsEnabled_ && !running_};
+    // Each control varies in one flag only; the other one stays true.
+    const auto enableWhen = [&c](std::string_view name, bool enabled) { c[std::string(name)] = {true, enabled}; };
+    const auto showWhen = [&c](std::string_view name, bool visible) { c[std::string(name)] = {visible, true}; };
+    enableWhen(n::ispButton, ispEnabled());
+    enableWhen(n::loadIspFileButton, !running_);
+    enableWhen(n::targetsGroupBox, loaded_ && targetsEnabled_ && !running_);
     // While passed_ is empty neither picture is visible.
-    c[std::string(n::passPictureLabel)] = {passed_ == true, true};
-    c[std::string(n::failPictureLabel)] = {passed_ == false, true};
-    c[std::string(n::progressBar)] = {progressShown_, true};
-    c[std::string(n::progressLabel)] = {progressShown_, true};
-    c[std::string(n::rspDateLabel)] = {!texts.at(std::string(n::rspDateLabel)).empty(), true};
-    c[std::string(n::ldGroupBox)] = {loaded_ && job::isOneToFourOperation(mode), true};
-    c[std::string(n::protectGroupBox)] = {loaded_ && isProtectMode(mode), true};
+    showWhen(n::passPictureLabel, passed_ == true);
+    showWhen(n::failPictureLabel, passed_ == false);
+    showWhen(n::progressBar, progressShown_);
+    showWhen(n::progressLabel, progressShown_);
+    showWhen(n::rspDateLabel, !fileDateText(settings_.recfile).empty());
+    showWhen(n::ldGroupBox, loaded_ && job::isOneToFourOperation(mode));
+    showWhen(n::protectGroupBox, loaded_ && isProtectMode(mode));
     return c;
 }
 
